The pictures of the room's background animations and timed escape-event steps are first requested in the very call that puts them on screen. The next draw then has to wait for the decoding, so a frame can stutter just when the player is watching. We want each animation frame, the view an animation settles on, and the pictures a delayed step itself puts on the background to be requested while the preceding delay runs. What is shown, when it is shown, the sounds and the saved flags must stay as they are. Only the texture requests come earlier.

The animations and delayed steps here are driven by timers, and nothing uses the waiting time. `startAnimation` schedules `animationCall` with the animation's `delay` and `interval`, and `scheduleEventStep` schedules `makeEscapeEvent` with a delay. In `animationCall` the picture of the current frame goes to `showFrame`, which calls `TextureCache::addImage` and sets the texture on the background at once. So the cache hears of a frame's picture only when that picture is about to be drawn.

That matters because of how the cache works. While the renderer draws from pixels, `addImage` starts decoding on the picture pool, and the first `pixels()` call on the texture waits for the result. Requesting and drawing within the same frame leaves the worker almost no head start, so the drawing thread probably waits for most of the decoding. These are background pictures, the largest the room shows, and each animation frame is likely to be new to the cache. The room knows the next picture well before it needs it, often a second ahead, since both `interval` and `delay` default to 1.0.

The remedy is to request the next picture as soon as the room knows which one it is. When an animation is scheduled, I request the picture of its first call. After each frame I request the picture of the following call. When a step is scheduled, I look it up by name and request the pictures its own steps put on the background. `addImage` already does everything required, so the helpers can be free functions in an anonymous namespace, and the class declaration stays as it is.

I considered requesting all frames of an animation at the start, which would be a single loop. The cache argues against it: its budget is about five full-screen pictures at twice their size, and `trim()` drops unused textures, least recently asked for first. A long animation could push its own early frames out before they are shown, and then they would be decoded twice. Looking one call ahead holds at most one upcoming animation picture, and being the most recently requested, it is the last candidate for trimming.

Take an animation with frames "a.png" and "b.png", view "c.png", a `repeat` of 2, the default delay and interval, and `eventStep_` at 0. Today "a.png" is first requested by the call at 1 second, "b.png" by the call at 2 seconds and "c.png" by the last call at 3 seconds, each just before it is drawn. With the look-ahead, "a.png" is requested at 0 seconds, "b.png" at 1 second and "c.png" at 2 seconds. Each picture still appears at 1, 2 and 3 seconds, but has had a full second to be decoded.

The look-ahead must agree with `animationCall` on what a given `eventStep_` means. The present rule is that values from 1 to the number of frames select a frame, and any other value means the last call. I move that rule into `frameAt`, which returns the frame or null, and both sides use it. An animation that begins with a stale `eventStep_` therefore prepares what it will really show: some later frame, or the view when the value is past the frames. In `startAnimation` the request has to follow `runSteps`, because the start steps may change `eventStep_` themselves.

For delayed steps, the vocabulary in `room_step.h` says which operations name a background picture: `Open`, `SwapTo`, `Show` and `Picture` carry it in `name`, `GotItem` in `other`, and `ShowEither` in one of the two. The condition of `ShowEither` is evaluated only when the step runs, and the save store may change before then, so I request both pictures and accept one decoding that may go unused. If the name belongs to an animation, its start steps are examined in the same way, and `startAnimation` takes care of the frames later. An `Event` step is not followed into the step it runs, so those pictures load as they do now. A name found in neither table requests nothing, and `makeEscapeEvent` still handles it when the timer fires.

Behaviour stays the same elsewhere. Both requests come after the `isScheduled` check, so asking again for a pending step requests nothing more. I leave sound effects alone, because `preloadEffect` adds an entry to the audio history that tests read. A missing picture still gets its placeholder, only noted a little earlier. When no renderer draws from pixels, an early `addImage` decodes nothing, so headless play stays cheap.

A test should start an animation and check that `TextureCache::find` returns the first frame's texture before any time has passed, while the background still shows its old picture. After the first call it should find the second frame's picture, and after the last frame the view's picture. A second test should cover a delayed step with a `Show`, and a third an animation started with a stale `eventStep_`. The existing checks on timing and on the audio history should hold unchanged.

@@ -6,6 +6,48 @@
 #include "engine/store/save_store.h"
 #include "app/layer_scene.h"
 #include "room/escape1_game_scene.h"
+
+namespace {
+
+// Asks for a picture ahead of its showing, so that its decoding does not hold up the frame that
+// first draws it.
+void preparePicture(std::string_view picture) {
+    if (!picture.empty()) eng::TextureCache::instance().addImage(std::string(picture));
+}
+
+// The pictures that the steps themselves put on the background. Which one a ShowEither takes is
+// known only when it runs: both are asked for.
+void prepareSteps(const std::vector<room::Step>& steps) {
+    for (const room::Step& step : steps) {
+        switch (step.op) {
+            case room::Op::Open:
+            case room::Op::SwapTo:
+            case room::Op::Show:
+            case room::Op::Picture: preparePicture(step.name); break;
+            case room::Op::ShowEither:
+                preparePicture(step.name);
+                preparePicture(step.other);
+                break;
+            case room::Op::GotItem: preparePicture(step.other); break;
+            default: break;
+        }
+    }
+}
+
+// The frame that the call at `eventStep` shows; null for the last call.
+const room::AnimationFrame* frameAt(const room::Animation& animation, int eventStep) {
+    const int frames = static_cast<int>(animation.frames.size());
+    if (eventStep < 1 || eventStep > frames) return nullptr;
+    return &animation.frames[static_cast<size_t>(eventStep - 1)];
+}
+
+// One call ahead only: a whole animation could outgrow the texture cache's budget.
+void prepareCall(const room::Animation& animation, int eventStep) {
+    const room::AnimationFrame* frame = frameAt(animation, eventStep);
+    preparePicture(frame ? frame->picture : animation.view);
+}
+
+}  // namespace
 
 void Escape1GameScene::makeEscapeEvent(std::string_view name) {
     eng::log::debug("%.*s", int(name.size()), name.data());
@@ -34,6 +76,11 @@
 void Escape1GameScene::scheduleEventStep(std::string_view name, float delay) {
     std::string key(name);
     if (isScheduled(key)) return;
+    if (const room::EventStep* row = room::findEventStep(name)) {
+        prepareSteps(row->steps);
+    } else if (const room::Animation* animation = room::findAnimationByStart(name)) {
+        prepareSteps(animation->startSteps);
+    }
     scheduleOnce(key, [this, name] { makeEscapeEvent(name); }, delay);
 }
 
@@ -42,13 +89,14 @@
     runSteps(animation.startSteps);
     std::string key(animation.step);
     if (isScheduled(key)) return;
+    prepareCall(animation, eventStep_);
     const room::Animation* row = &animation;
     schedule(key, [this, row](float) { animationCall(*row); }, animation.interval, animation.repeat,
              animation.delay);
 }
 
 // Frames set the background's picture only, at full opacity; the view (currentBackground) changes
-// at the last call.
+// at the last call. The picture was asked for one call earlier (prepareCall).
 void Escape1GameScene::showFrame(const std::string& picture) {
     eng::Sprite* background = backgroundSprite();
     if (!background) {
@@ -60,13 +108,12 @@
 }
 
 void Escape1GameScene::animationCall(const room::Animation& animation) {
-    const int frames = static_cast<int>(animation.frames.size());
-    if (eventStep_ >= 1 && eventStep_ <= frames) {
-        const room::AnimationFrame& frame = animation.frames[static_cast<size_t>(eventStep_ - 1)];
-        if (!frame.sound.empty()) eng::Audio::instance().playEffect(std::string(frame.sound));
-        if (!frame.removes.empty()) removeViewOf(frame.removes);
-        showFrame(std::string(frame.picture));
+    if (const room::AnimationFrame* frame = frameAt(animation, eventStep_)) {
+        if (!frame->sound.empty()) eng::Audio::instance().playEffect(std::string(frame->sound));
+        if (!frame->removes.empty()) removeViewOf(frame->removes);
+        showFrame(std::string(frame->picture));
         ++eventStep_;
+        prepareCall(animation, eventStep_);
         return;
     }
     // The last call; no call may follow it, whatever eventStep was when the animation began.
